The preferences window tests count the notifications that reach the monitoring agent, but they never look at what the agent would read at that moment. A window that announced a setting before storing it would pass, although the agent would then reread old values. We want the tests to take the agent's reading as each notification arrives and to compare the last one with what is stored. The marker step, the storing and reading of single agent values, and the Daily, Weekly and Monthly intervals should also get tests of their own. The window's behaviour stays as it is.

The contract between the preferences window and the monitoring agent has two halves. The window stores a value in the agent's domain, and then it posts a notification that makes the agent reread. The second half is useful only if the first has finished, because an agent that rereads too early keeps the old value until something else is announced. The fixture notes that a notification came, and nothing about what a reader would find when it came.

The cause lies in how the fixture listens. Its observer is registered with `MainThreadExecutor()`, so the callback waits until the test runs the main loop, and by then the window's handler has long returned. Even if the callback did read the preferences, it would always see the finished state. Suppose `monitorProblems` is absent, and the window posts the reload first and stores `true` afterwards. `heardAfter(1)` gives `{"reload"}` in that case, exactly as it does for the correct order.

So the observer has to run when the notification arrives. `DistributedNotificationCenter` allows this with an empty executor, which makes the callback run on the center's own bus thread. There it calls `copyDomain` on a second `Preferences` object over the same folder and keeps the returned dictionary next to the word "reload" or "quit". In the example above, an early post most likely gives a reading without `monitorProblems`, while the store holds `true`, and the comparison fails.

I say most likely because the detection is a race by nature. A window with the wrong order could still finish its write before the bus has delivered the message. What matters for a dependable test is the other direction: with the right order, the file is complete before the post, so a reading taken on arrival always contains the announced value. The check can miss a fault on an unlucky run, but the timing of the delivery cannot make it fail on correct code.

I give the agent its own `Preferences` object instead of letting the callback use `m_prefs`. The object that wrote a value knows it from memory, whereas the agent is another program and knows only the file. A second object must notice that the file changed and read it again, which is the behaviour `Preferences` promises for changes made elsewhere. It also promises that any thread may call it, so reading on the bus thread is allowed. The file is small, so the callback does not hold up that thread for long.

Not every reading can be compared with the final state. When one click writes several values, the reading for the first reload may or may not include the later writes, depending on how quickly the message travels. Only the reading for the last notification is settled, because each agent value written before it is already stored. `heardAfter` therefore compares just that last reading with the stored domain, using `ValueEquals` on the whole dictionaries. It does so whenever anything was heard, so each existing call of `heardAfter` that hears something gains the check.

The record is now written on one thread and emptied on another, so it needs a mutex. The wait itself already suits this: `SpinMainLoopPollingUntil` polls for a condition that other threads change, and its predicate now takes the lock. The callback reads the settings before it takes the lock, so the test thread never waits for file access. The final swap also happens under the lock, and the list of words is built afterwards.

Teardown needs care for the same reason. Today `heard` is the last member and so is destroyed before `m_agent`, which would be unsafe once a bus thread may be writing to it. I keep the observer tokens and remove the observers in `TearDown`, because `removeObserver` waits for a call that is still running and rules out later ones. I also declare the record ahead of the connections. If an assertion in `SetUp` fails before any observer is added, the token list is empty and `TearDown` does not touch a null `m_agent`.

With the harness in place, the direct functions deserve their own cases. `MonitoringAgent_UpdateMarkerFile` takes a path, so I can call it over a separate temporary folder without opening a window. With problems off and updates on, the marker must exist, be empty, and nothing must be heard. With both off, the marker must be gone and the agent must hear `{"quit"}`. The sequence goes on with problems switched on again, which shows that a removed marker comes back.

The header also says that a marker that cannot be made is ignored. I provoke that with a path that leads through a regular file, since no directory can be created there. A path in a merely missing folder would be weaker, because a helper might create the folder on the way. The expected result is that the call returns, nothing is heard, and the regular file is still a file. I do not assert that a quit is sent when there was no marker to remove, because I would rather not fix that detail here.

`setAgentPreferenceForKey` and `getAgentPreferenceForKey` are public, and their edge is the null value that removes a key. The new cases store a Boolean, an interval of 86400, then 12345 over it, and finally remove the interval. After each one the agent must hear a single reload, and its reading must agree with the value or with the absence of one. A last step lets the agent's own `Preferences` store `false` for `monitorProblems`, and the window must return that value, since it is meant to synchronise the domain before reading.

The interval list gets a round trip for the three items whose values are known: "Daily" is 86400 seconds, "Weekly" is `kWBPreferences_DefaultIntervalTag`, which is 604800, and "Monthly" is 2592000. For each I choose the item, check the number that the agent read, and open a second window, which must show the same item. Weekly needs this most, because it is also the item shown when the stored number matches nothing. A display check alone could therefore pass by accident, and the number the agent read settles it. I emit `activated` by hand, because `setCurrentIndex` does not send it.

The agent's domain and its reload notification share one name, which is spelled out in the observer loop and in both preference helpers. The agent's reading needs it as well, so I put it in one constant, `kAgentDomain`, with the same text. That keeps the writing side and the reading side from drifting apart through a typing mistake.

Another way would be to start a real helper process that plays the agent. It would be closer to production, but it would need its own protocol to report what it read, and it would have the same race. A second connection together with a second `Preferences` object already goes through the real bus and the real file, which are the two channels this contract depends on.

@@ -1,6 +1,7 @@
 // The preferences window over preferences in a folder of the test's own and
 // the monitoring agent's notifications on a private session bus, watched
-// from a second connection as the agent would.
+// from a second connection as the agent would, which also reads its settings
+// the moment a notification arrives.
 #include "app/shell/wb_preferences_controller.h"
 
 #include "app/mainwindow/wb_preferences_window_service.h"
@@ -14,17 +15,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// The agent's preference domain, which is also the name of its reload notification.
+constexpr char kAgentDomain[] = "com.vanto.wavebox.agent";
+
+// One notification as the agent gets it: "reload" or "quit", and the settings it finds stored
+// at that moment.
+struct Heard {
+  std::string what;
+  wb::Ref<wb::Dictionary> settings;
+};
+
 // Gives each test two connections to one private bus: the window posts through m_center, and
-// m_agent listens in the agent's place and notes what arrives in `heard`. Preferences go to a
-// temporary folder, so the user's own settings are not touched.
+// m_agent listens in the agent's place and notes in m_heard what arrives and what m_agentPrefs, the
+// agent's own view of the stored files, reads just then. Preferences go to a temporary folder, so
+// the user's own settings are not touched.
 class PreferencesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +47,28 @@
     ASSERT_TRUE(m_folder.isValid());
     m_prefs = std::make_unique<wb::Preferences>(m_folder.path().toStdString(), wb::kPreferences_ApplicationDomain,
                                                 &m_local);
+    // A second object over the same files: like the agent, it learns of a value only from the disk.
+    m_agentPrefs = std::make_unique<wb::Preferences>(m_folder.path().toStdString(), kAgentDomain, &m_local);
     m_center = wb::DistributedNotificationCenter::Create(m_bus.address());
     m_agent = wb::DistributedNotificationCenter::Create(m_bus.address());
     // Checked before anything else, since the tests count what crosses from one connection to the
     // other.
     ASSERT_TRUE(m_center->isDistributed() && m_agent->isDistributed());
-    for (const char* name : {kMonitoringAgent_QuitNotification, "com.vanto.wavebox.agent"}) {
-      // Delivery goes through the main thread's executor, so `heard` needs no lock, but it fills
-      // only while the main loop is being run.
-      m_agent->addObserver(name, MainThreadExecutor(), [this](const wb::Notification& note) {
-        heard.push_back(note.name == kMonitoringAgent_QuitNotification ? "quit" : "reload");
-      });
+    for (const char* name : {kMonitoringAgent_QuitNotification, kAgentDomain}) {
+      // No executor: the callback runs on the connection's own thread as the notification arrives,
+      // perhaps while the window is still in its handler. Through the main loop it would always
+      // run after the handler, and a value announced before it was stored would go unnoticed.
+      m_tokens.push_back(m_agent->addObserver(name, Executor(), [this](const wb::Notification& note) {
+        Heard arrived{note.name == kMonitoringAgent_QuitNotification ? "quit" : "reload",
+                      m_agentPrefs->copyDomain(kAgentDomain)};
+        std::lock_guard<std::mutex> lock(m_heardLock);
+        m_heard.push_back(std::move(arrived));
+      }));
     }
+  }
+  void TearDown() override {
+    // Waits for a callback still running; none comes later, so the record can go.
+    for (wb::NotificationObserverToken token : m_tokens) m_agent->removeObserver(token);
   }
   // The constructor reads the stored settings, so anything a test wants shown must be stored
   // before this call.
@@ -53,24 +78,42 @@
   // Writes straight to the preferences and posts nothing, so whatever is heard later comes from
   // the window.
   void setAgent(const char* key, wb::ValuePtr value) {
-    ASSERT_EQ(m_prefs->setDomainValue("com.vanto.wavebox.agent", key, value.get()), kMXPStatus_NoError);
-  }
-  wb::ValuePtr agent(const char* key) { return m_prefs->copyDomainValue("com.vanto.wavebox.agent", key); }
+    ASSERT_EQ(m_prefs->setDomainValue(kAgentDomain, key, value.get()), kMXPStatus_NoError);
+  }
+  wb::ValuePtr agent(const char* key) { return m_prefs->copyDomainValue(kAgentDomain, key); }
   // A missing value or one of another type matches neither true nor false, so a check for false
   // also proves that something was stored.
   bool agentIs(const char* key, bool value) {
     wb::ValuePtr stored = agent(key);
     return stored && stored->isBoolean() && stored->asBoolean()->value() == value;
   }
-  // Waits until the agent heard `count` notifications (and a little more for any extra).
+  // Waits until the agent heard `count` notifications (and a little more for any extra), and checks
+  // that at the last of them the agent read just what is stored.
   Strings heardAfter(size_t count) {
     // Runs the main loop until enough has arrived, then for another 100 ms to catch surplus
     // notifications. A count of 0 makes the first wait end at once.
-    SpinMainLoopPollingUntil([&] { return heard.size() >= count; });
+    SpinMainLoopPollingUntil([&] {
+      std::lock_guard<std::mutex> lock(m_heardLock);
+      return m_heard.size() >= count;
+    });
     SpinMainLoopPollingUntil([] { return false; }, std::chrono::milliseconds(100));
+    std::vector<Heard> arrived;
+    {
+      // Empties the record, so the next call reports just what came after this one.
+      std::lock_guard<std::mutex> lock(m_heardLock);
+      arrived.swap(m_heard);
+    }
+    m_read.reset();
+    if (!arrived.empty()) {
+      // Earlier readings may or may not hold the writes that followed them; the last one must
+      // hold them all.
+      m_read = arrived.back().settings;
+      wb::Ref<wb::Dictionary> stored = m_prefs->copyDomain(kAgentDomain);
+      EXPECT_TRUE(wb::ValueEquals(m_read.get(), stored.get()))
+          << "the agent read other settings than the stored ones at its last " << arrived.back().what;
+    }
     Strings out;
-    // Empties the record, so the next call reports just what came after this one.
-    out.swap(heard);
+    for (const Heard& one : arrived) out.push_back(one.what);
     return out;
   }
   bool markerExists() const { return QFileInfo::exists(QString::fromStdString(MonitoringAgent_MarkerPath(*m_prefs))); }
@@ -80,9 +123,14 @@
   wb::testing_support::PrivateSessionBus m_bus;
   QTemporaryDir m_folder;
   wb::NotificationCenter m_local;
-  std::unique_ptr<wb::Preferences> m_prefs;
+  std::unique_ptr<wb::Preferences> m_prefs, m_agentPrefs;
+  std::mutex m_heardLock;
+  std::vector<Heard> m_heard;  // guarded by m_heardLock; filled on the thread of m_agent
+  // The agent's reading at the last notification that heardAfter reported; null when it reported
+  // none. Main thread only.
+  wb::Ref<wb::Dictionary> m_read;
   std::unique_ptr<wb::DistributedNotificationCenter> m_center, m_agent;
-  Strings heard;
+  std::vector<wb::NotificationObserverToken> m_tokens;
 };
 
 // The cases share one set of preferences and build on each other: the third still has updates on
@@ -149,6 +197,32 @@
   EXPECT_EQ(heardAfter(0), Strings{});
 }
 
+// "Weekly" is also what an unknown number shows, so the number the agent read
+// is checked beside the item that a new window shows.
+TEST_F(PreferencesWindowTest, AChosenIntervalReachesTheAgentAndIsShownByTheNextWindow) {
+  struct Case {
+    const char* item;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases{
+      {"Daily", 86400}, {"Weekly", kWBPreferences_DefaultIntervalTag}, {"Monthly", 2592000}};
+  for (const Case& c : cases) {
+    auto window = open();
+    QComboBox* interval = window->checkForUpdatesPopupbox();
+    const int index = interval->findText(QString::fromUtf8(c.item));
+    ASSERT_GE(index, 0) << c.item;
+    interval->setCurrentIndex(index);
+    // Sent by hand, as a change of the index by code does not send it.
+    emit interval->activated(index);
+    EXPECT_EQ(heardAfter(1), Strings{"reload"}) << c.item;
+    ASSERT_TRUE(m_read) << c.item;
+    const wb::Value* seconds = m_read->get("monitorUpdatesInterval");
+    ASSERT_TRUE(seconds && seconds->asNumber()) << c.item;
+    EXPECT_EQ(seconds->asNumber()->int64Value(), c.seconds) << c.item;
+    EXPECT_EQ(open()->checkForUpdatesPopupbox()->currentText().toStdString(), c.item);
+  }
+}
+
 // The marker and the agent's quit follow both kinds of monitoring; switching
 // monitoring off writes its two companions every time, and each write is
 // followed by its own reload notification.
@@ -244,6 +318,72 @@
   SaveScreenshot(QStringLiteral("preferences"), window->grab().toImage());
 }
 
+// The window's two functions for the agent's settings, without a control.
+TEST_F(PreferencesWindowTest, AValueStoredOrRemovedIsWhatTheAgentReadsOnTheReload) {
+  struct Case {
+    const char* what;
+    const char* key;
+    wb::ValuePtr value;  // null removes the key
+  };
+  const std::vector<Case> cases{
+      {"a Boolean", "monitorProblems", wb::MakeBoolean(true)},
+      {"an interval", "monitorUpdatesInterval", wb::MakeNumber(86400)},
+      {"another interval over it", "monitorUpdatesInterval", wb::MakeNumber(12345)},
+      {"the interval removed", "monitorUpdatesInterval", nullptr},
+  };
+  auto window = open();
+  for (const Case& c : cases) {
+    window->setAgentPreferenceForKey(c.value.get(), c.key);
+    EXPECT_EQ(heardAfter(1), Strings{"reload"}) << c.what;
+    ASSERT_TRUE(m_read) << c.what;
+    EXPECT_TRUE(wb::ValueEquals(m_read->get(c.key), c.value.get())) << c.what;
+    EXPECT_TRUE(wb::ValueEquals(window->getAgentPreferenceForKey(c.key).get(), c.value.get())) << c.what;
+  }
+  // The other way round: the window reads what the agent's side stored, and reading posts nothing.
+  ASSERT_EQ(m_agentPrefs->setDomainValue(kAgentDomain, "monitorProblems", wb::MakeBoolean(false).get()),
+            kMXPStatus_NoError);
+  wb::ValuePtr seen = window->getAgentPreferenceForKey("monitorProblems");
+  EXPECT_TRUE(seen && seen->isBoolean() && !seen->asBoolean()->value());
+  EXPECT_EQ(heardAfter(0), Strings{});
+}
+
+// The marker step by itself, over a path outside the preferences folder.
+TEST_F(PreferencesWindowTest, TheMarkerStandsWhileEitherKindIsOnAndGoesWithTheQuit) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString marker = elsewhere.filePath(QStringLiteral("marker"));
+  struct Case {
+    const char* what;
+    bool problems, updates;
+  };
+  const std::vector<Case> cases{{"problems only", true, false},
+                                {"both", true, true},
+                                {"updates only", false, true},
+                                {"neither", false, false},
+                                {"problems again", true, false}};
+  for (const Case& c : cases) {
+    setAgent("monitorProblems", wb::MakeBoolean(c.problems));
+    setAgent("monitorUpdates", wb::MakeBoolean(c.updates));
+    MonitoringAgent_UpdateMarkerFile(*m_prefs, *m_center, marker.toStdString());
+    const bool watched = c.problems || c.updates;
+    EXPECT_EQ(QFileInfo::exists(marker), watched) << c.what;
+    if (watched) {
+      EXPECT_EQ(QFileInfo(marker).size(), 0) << c.what;
+    }
+    EXPECT_EQ(heardAfter(watched ? 0 : 1), watched ? Strings{} : Strings{"quit"}) << c.what;
+  }
+  // Only the given path is used, not the one the window takes.
+  EXPECT_FALSE(markerExists());
+
+  // A path through a regular file can never be made; problems are still on, so the step tries.
+  QFile file(elsewhere.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  MonitoringAgent_UpdateMarkerFile(*m_prefs, *m_center, (file.fileName() + QStringLiteral("/marker")).toStdString());
+  EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+  EXPECT_EQ(heardAfter(0), Strings{});
+}
+
 // Tests the link between the command and the shell without opening a real window. The first check
 // needs a process in which nothing has been registered yet.
 TEST(PreferencesWindowService, TheCommandOpensWhatTheShellRegistered) {
